The foundation tests exercise the soil with only one layer. Real ground is layered, and the soil list, the means over depth, the overburden stress, the passive resistance and the system stiffness all depend on where one layer ends and the next begins. An error in the weighting across a boundary would go unnoticed today. Please cover ground of two different layers with values that can be checked by hand, including ground water inside the lower layer or at the surface, a layer inserted after the foundation is prepared, and an emptied soil list.

The Gruendung fixture sets up its soil through Schichten[0] alone, giving that layer a friction angle of 30°. The tests at the places I touch work on this one layer. The overburden check passes a layer count of 1, and the passive resistance cases vary only the kind of earth resistance. The stiffness cases vary the form, the dimensions and whether there is soil at all.

This leaves a real gap, because the interesting part of the soil code is what happens across a layer boundary. With one layer, the friction angle, the cohesion and the stiffness modulus are constant over the depth. A mean that ignored its starting depth, or that simply returned the value of the first layer, would still give the right stiffness for a uniform modulus of 9000. Only the unit weight changes with depth today, and only because of the ground water.

What I need first is a convenient way to get a second layer into the fixture. The record owns its Schichten array, and the header describes Tool_Realloc with a nonzero clear argument as zeroing the whole block. Simply enlarging the array would therefore lose the first layer. I save that layer, resize the array, fill both entries from the saved copy, shorten the first one and set Anzahl_Schichten to 2.

The new member Zweite_Schicht returns the lower layer, so that each test changes only the property it is about. I prefer this to another constructor parameter, because a layer has many properties and the constructor already takes the form and two dimensions. Starting from a copy also means that I need not assume anything about the defaults of Init_Fundament_Schicht. The destructor keeps calling Free_Fundament, and the array still belongs to the record.

For the soil list I choose sand down to 2 m and clay from 2 m to 5 m, with the ground water at 3 m. The list should then have three entries: 2 m at 20 kN/m³, 1 m at 19 kN/m³ and 97 m at 9 kN/m³. The last entry follows from the list reaching 100 m. The clay has a friction angle of 0 and a cohesion of 20, so it is cohesive beyond doubt and gets Poisson's ratio 0.4 when none is given, while the sand gets 0.3.

The means then have simple expected values. Over 0 to 4 m, each material makes up half the depth, so the stiffness modulus is (9000 + 3000) / 2 = 6000. Over 1 to 5 m, the sand contributes 1 m and the clay 3 m, which gives 4500. Because the second range starts at 1 m, it also catches a mean that forgets its start. A table of function pointers runs the same four checks for friction angle, cohesion, Poisson's ratio and stiffness modulus.

The unit weight needs its own checks, because the clay has two values, one above and one below the water. Over 0 to 4 m the sum is 2·20 + 19 + 9 = 68, so the mean is 17 and the overburden stress at 4 m is 68 kN/m². The existing check treats the layer at a boundary as the upper one when the height is 0. I pin the same rule at 2 m, where the material itself changes. I also set Mit_Kohaesion and Kohaesion_Prozent to the full cohesion, so that the expected values do not depend on any reduction of it.

Ground water at depth 0 is a separate edge case, since the header says that every layer then lies below it. With unit weights of 11 and 9 under buoyancy, the stress at 4 m is 2·11 + 2·9 = 40 kN/m². For the same two layers I ask Build_Erddruck_Bodenschichten for a depth of at least 10 m, although they end at 5 m. This shows that the list is extended and that the returned entry is the lower layer.

The opposite end is a soil list with no layers. The header promises a null result from the builder, 0 from every mean and 0 for both passive resistance outputs. I start those outputs at -1, so that a function that leaves them untouched fails the check. I do not assert the stress returned for zero layers, because the header only says that the list is emptied.

For the passive resistance I keep the friction angle at 30° in both layers and lower the unit weight to 10 below 1.5 m. At rest, with K_0 = 0.5, the pressure runs from 10 to 15 and then to 17.5 kN/m². The two parts are 6.25 and 8.125, so E is 14.375 instead of the 15 of uniform ground, and the resultant lies 7.8125 / 14.375 below 1 m. The plane case has the same shape with the coefficient 5.7372, so its resultant must lie at the same depth.

A further case puts the boundary at 0.5 m, above the body. There the upper layer acts only through its weight: the pressure runs from 7.5 to 12.5 kN/m² and E is 10. This would expose code that looks only at the layers beside the body. I leave a change of friction angle out of these cases, because equal angles keep the arithmetic on coefficients that the existing cases already establish.

The stiffness cases use a modulus of 18000 below 4 m. The fixture founds at 2 m, so for l = 2 the mean reaches from 2 m to 6 m and is 13500. For l = 4 it reaches to 10 m and is 15750. For the 2 x 4 rectangle, K_x thus falls from about 32.77 to about 21.84, and K_y uses a different mean. Another case places the boundary exactly at the base and expects 18000 throughout, which pins that soil above the base does not count.

In both tables the second layer is described by trailing members with default values. The present rows keep their meaning without being rewritten, because a depth of 0 stands for no second layer. Separate tests for the layered cases would repeat the loops and the tolerances. The tolerances stay as they are, and they are much smaller than the differences between the uniform and layered results.

The test for Ensure_Fundament_Aktuell already shows that a changed friction angle is not picked up while the record is prepared and current. I extend it to a changed number of layers, which also reallocates the caller's array. The thickness of the first list entry must stay as it was after another Ensure call and become 1.5 after Set_Fundament_Aktuell. I compare the thickness rather than the number of entries, because that number also depends on how the list treats the deep ground water.

@@ -26,6 +26,17 @@
     f.Schichten[0].Reibungswinkel = 30.0;
   }
   ~Gruendung() { Free_Fundament(&f); }
+
+  // Ends the first layer at depth d_1 and puts a copy of it below; returns
+  // the lower layer for the test to change.
+  Fundament_Schicht* Zweite_Schicht(double d_1) {
+    const Fundament_Schicht oben = f.Schichten[0];
+    f.Schichten = static_cast<Fundament_Schicht*>(Tool_Realloc(f.Schichten, 2 * sizeof(Fundament_Schicht), 1));
+    std::fill_n(f.Schichten, 2, oben);
+    f.Schichten[0].Dicke = d_1;
+    f.Anzahl_Schichten = 2;
+    return &f.Schichten[1];
+  }
 };
 
 TEST(Fundament, DefaultsAndOutlineValues) {
@@ -86,6 +97,86 @@
   EXPECT_NEAR(Calc_Ueberlagerungsspannung(1, g.f.Schichten, 3.0, 4.0), 71.0, 1e-9);
 }
 
+// Sand to 2 m, clay below it to 5 m, the ground water at 3 m in the clay.
+TEST(Fundament, TwoLayersInTheSoilListAndTheMeans) {
+  Reset_All_State();
+  Gruendung g;
+  Fundament_Schicht* ton = g.Zweite_Schicht(2.0);
+  ton->Dicke = 3.0;
+  ton->Wichte = 19.0;
+  ton->Wichte_Auftrieb = 9.0;
+  ton->Reibungswinkel = 0.0;
+  ton->Kohaesion = 20.0;
+  ton->Steifemodul = 3000.0;
+  ton->Querdehnzahl = -1.0;
+  g.f.Schichten[0].Querdehnzahl = -1.0;
+  g.f.Grundwasser = 3.0;
+  g.f.Mit_Kohaesion = 1;
+  g.f.Kohaesion_Prozent = 100;
+  Set_Fundament_Aktuell(&g.f, 0, -1);
+  const auto& soil = Get_Fundament_Aktuell().Boden;
+  const struct {
+    double Dicke, Wichte, Querdehnzahl, Wandreibungswinkel;
+  } expected[] = {{2.0, 20.0, 0.3, 20.0}, {1.0, 19.0, 0.4, 0.0}, {97.0, 9.0, 0.4, 0.0}};
+  ASSERT_EQ(soil.size(), 3u);
+  for (size_t i = 0; i < soil.size(); ++i) {
+    EXPECT_NEAR(soil[i].Dicke, expected[i].Dicke, 1e-9) << i;
+    EXPECT_EQ(soil[i].Wichte, expected[i].Wichte) << i;
+    EXPECT_EQ(soil[i].Querdehnzahl, expected[i].Querdehnzahl) << i;
+    EXPECT_NEAR(soil[i].Wandreibungswinkel, expected[i].Wandreibungswinkel, 1e-12) << i;
+  }
+
+  struct Fall {
+    const char* name;
+    double (*Mean)(double h, double t);
+    double Sand, Ton;
+  } cases[] = {
+      {"Reibungswinkel", Mean_Reibungswinkel, 30.0, 0.0},
+      {"Kohaesion", Mean_Kohaesion, 0.0, 20.0},
+      {"Querdehnzahl", Mean_Querdehnzahl, 0.3, 0.4},
+      {"Steifemodul", Mean_Steifemodul, 9000.0, 3000.0},
+  };
+  for (const Fall& c : cases) {
+    EXPECT_NEAR(c.Mean(4.0, 0.0), (c.Sand + c.Ton) / 2.0, 1e-9) << c.name;
+    EXPECT_NEAR(c.Mean(4.0, 1.0), (c.Sand + 3.0 * c.Ton) / 4.0, 1e-9) << c.name;
+    EXPECT_NEAR(c.Mean(0.0, 2.0), c.Sand, 1e-12) << c.name;  // at the boundary the upper one
+    EXPECT_NEAR(c.Mean(0.0, 2.5), c.Ton, 1e-12) << c.name;
+  }
+  // 2·20 + 1·19 + 1·9 = 68 down to 4 m.
+  EXPECT_NEAR(Mean_Wichte(4.0, 0.0), 68.0 / 4.0, 1e-12);
+  EXPECT_NEAR(Mean_Wichte(2.0, 1.0), 39.0 / 2.0, 1e-12);
+  EXPECT_NEAR(Calc_Ueberlagerungsspannung(2, g.f.Schichten, 3.0, 4.0), 68.0, 1e-9);
+  EXPECT_NEAR(Calc_Ueberlagerungsspannung(2, g.f.Schichten, 3.0, 2.0), 40.0, 1e-9);
+}
+
+TEST(Fundament, TwoLayersUnderWaterAndNoLayers) {
+  Reset_All_State();
+  Gruendung g;
+  Fundament_Schicht* unten = g.Zweite_Schicht(2.0);
+  unten->Dicke = 3.0;
+  unten->Wichte_Auftrieb = 9.0;
+  Set_Fundament_Aktuell(&g.f, 0, -1);
+  const auto& soil = Get_Fundament_Aktuell().Boden;
+  // Water at the surface: both layers buoyant, the lower one extended to 10 m.
+  const Erddruck_Bodenschicht* last = Build_Erddruck_Bodenschichten(2, g.f.Schichten, 0.0, 10.0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Wichte, 9.0);
+  ASSERT_EQ(soil.size(), 2u);
+  EXPECT_EQ(soil[0].Wichte, 11.0);
+  EXPECT_GE(soil[0].Dicke + soil[1].Dicke, 10.0);
+  EXPECT_NEAR(Calc_Ueberlagerungsspannung(2, g.f.Schichten, 0.0, 4.0), 2 * 11.0 + 2 * 9.0, 1e-9);
+
+  EXPECT_EQ(Build_Erddruck_Bodenschichten(0, g.f.Schichten, 0.0, 10.0), nullptr);
+  Calc_Ueberlagerungsspannung(0, g.f.Schichten, 0.0, 4.0);
+  EXPECT_TRUE(soil.empty());
+  for (auto mean : {Mean_Wichte, Mean_Reibungswinkel, Mean_Kohaesion, Mean_Querdehnzahl, Mean_Steifemodul})
+    EXPECT_EQ(mean(4.0, 0.0), 0.0);
+  double E = -1, z = -1;
+  EXPECT_EQ(Calc_Fundament_Erdwiderstand(1.0, 2.0, &E, &z), 0);
+  EXPECT_EQ(E, 0.0);
+  EXPECT_EQ(z, 0.0);
+}
+
 // Rectangle 2 × 2 m, T 2, body 1 m, φ 30°, γ 20, water at 99 m: the
 // resistance in front of the body between 1 and 2 m.
 TEST(Fundament, PassiveResistanceByHand) {
@@ -93,15 +184,22 @@
     const char* name;
     int art;
     double E_ph, z_E;
+    double d_1 = 0.0, Wichte_2 = 0.0;  // a second layer from depth d_1 on; 0: none
   } cases[] = {
       // At rest K_0 = 1 - sin 30° = 0.5: e = 10 → 20 kN/m², E = 15, z = 1 + (10·0.5 + 5·2/3)/15 = 1.556.
       {"at rest", 0, 15.0, 1.0 + (10.0 * 0.5 + 5.0 * 2.0 / 3.0) / 15.0},
       // Plane slip surfaces, δ_p = 2/3 φ: K_pgh 5.7372 (DIN 4085 closed form), E = 30 K.
       {"plane, rough", 1, 30.0 * 5.7372, 1.0 + (10.0 * 0.5 + 5.0 * 2.0 / 3.0) / 15.0},
+      // γ 10 below 1.5 m: e = 10 → 15 → 17.5, E = 6.25 + 8.125, moment about 1 m 7.8125.
+      {"at rest, lighter from 1.5 m", 0, 14.375, 1.0 + 7.8125 / 14.375, 1.5, 10.0},
+      {"plane, lighter from 1.5 m", 1, 28.75 * 5.7372, 1.0 + 7.8125 / 14.375, 1.5, 10.0},
+      // The boundary above the body: e = 7.5 → 12.5, the upper layer is overburden only.
+      {"at rest, lighter from 0.5 m", 0, 10.0, 1.0 + (7.5 * 0.5 + 2.5 * 2.0 / 3.0) / 10.0, 0.5, 10.0},
   };
   for (const Fall& c : cases) {
     Reset_All_State();
     Gruendung g;
+    if (c.d_1 > 0.0) g.Zweite_Schicht(c.d_1)->Wichte = c.Wichte_2;
     g.f.Erdwiderstand_Art = c.art;
     Set_Fundament_Aktuell(&g.f, 0, -1);
     const Fundament_Aktuell& a = Get_Fundament_Aktuell();
@@ -125,6 +223,13 @@
   first.f.Schichten[0].Reibungswinkel = 40.0;
   Ensure_Fundament_Aktuell(&first.f, 0, -1);
   EXPECT_EQ(Get_Fundament_Aktuell().E_ph, E);
+  // A second layer counts only once the record is made current anew.
+  const double d = Get_Fundament_Aktuell().Boden[0].Dicke;
+  first.Zweite_Schicht(1.5);
+  Ensure_Fundament_Aktuell(&first.f, 0, -1);
+  EXPECT_EQ(Get_Fundament_Aktuell().Boden[0].Dicke, d);
+  Set_Fundament_Aktuell(&first.f, 0, -1);
+  EXPECT_EQ(Get_Fundament_Aktuell().Boden[0].Dicke, 1.5);
 }
 
 TEST(Fundament, PolygonCornersOfTheCallerMoveToTheCentroid) {
@@ -157,16 +262,27 @@
     bool soil;
     int result;
     double K_x, K_y;
+    double d_1 = 0.0, E_2 = 0.0;  // a second layer from depth d_1 on; 0: none
   } cases[] = {
       // E d³ / (12 E_s l³) = 28 309 400 / (12 · 9000 · l³).
       {"strip b 2", 1, 1.0, 2.0, true, 0, 0.0, 28309400.0 / (12 * 9000 * 8.0)},
       {"rectangle 2 x 4", 2, 2.0, 4.0, true, 0, 28309400.0 / (12 * 9000 * 8.0), 28309400.0 / (12 * 9000 * 64.0)},
       {"circle r 1", 0, 1.0, 1.0, true, 0, 28309400.0 / (12 * 9000 * 8.0), 28309400.0 / (12 * 9000 * 8.0)},
       {"no soil", 2, 2.0, 4.0, false, 1, 0.0, 0.0},
+      // E_s 18000 from 4 m on, the base at 2 m: the mean over 4 m is 13500, over 8 m 15750.
+      {"strip, stiffer from 4 m", 1, 1.0, 2.0, true, 0, 0.0, 28309400.0 / (12 * 13500 * 8.0), 4.0, 18000.0},
+      {"rectangle, stiffer from 4 m", 2, 2.0, 4.0, true, 0, 28309400.0 / (12 * 13500 * 8.0),
+       28309400.0 / (12 * 15750 * 64.0), 4.0, 18000.0},
+      {"circle, stiffer from 4 m", 0, 1.0, 1.0, true, 0, 28309400.0 / (12 * 13500 * 8.0),
+       28309400.0 / (12 * 13500 * 8.0), 4.0, 18000.0},
+      // The soil above the base does not count.
+      {"rectangle, stiffer from the base", 2, 2.0, 4.0, true, 0, 28309400.0 / (12 * 18000 * 8.0),
+       28309400.0 / (12 * 18000 * 64.0), 2.0, 18000.0},
   };
   for (const Fall& c : cases) {
     Reset_All_State();
     Gruendung g(c.form, c.a, c.b);
+    if (c.d_1 > 0.0) g.Zweite_Schicht(c.d_1)->Steifemodul = c.E_2;
     g.f.Mit_Boden = c.soil;
     double kx = -1, ky = -1;
     EXPECT_EQ(Calc_Systemsteifigkeit(&g.f, -1, &kx, &ky), c.result) << c.name;
